The command table takes the word and the call of each event without an argument from the table of events, but every such entry names its event twice and then spells the word again by hand as its usage. The answers of battery, charge-tick and obstacle repeat their words as literals too. If these drift apart, a command can send the wrong event, or the help can show a word that does not run. Let an argument-less entry name its event once, take those answers' words from the table of events, and refuse at compile time any usage that does not begin with its word, or an event entry without a call. Help, answers and behaviour stay exactly as they are.

The entries for power, start, charge, stop-charge, low-battery, clear-low-battery, dust and timer-expired all have the same shape. Each writes eventInfo(ControllerEvent::X).word for its word, a string literal for its usage, and eventInfo(ControllerEvent::X).call for its action. So the event is named twice in one entry, and its word appears a third time as text.

The idiom is awkward because nothing ties the three together. If somebody copies the charge entry to start a new one and changes only the first ControllerEvent, the entry answers to one word and calls another event's member function. Both calls have the type void (Controller::*)(), so the compiler has no objection. The usage literal has the same weakness: if the word changes in Events.hpp, the command follows it but the usage does not.

For these eight events the usage is nothing but the word. The table of events has "power", "start", "charge", "stop-charge", "low-battery", "clear-low-battery", "dust" and "timer-expired", and the eight usage literals are the same strings. That is what makes this worth doing: the usage carries no information of its own, so it can come from the event as the word already does.

What such an entry really has to say is its event, its alias if it has one, its description and its planning. I give those four a small struct, PlainEntry, and a constexpr function, plainEvent, that turns it into a full Command. The function looks the event up once and fills word, usage and action from that one EventInfo, so the word and the call cannot belong to different events.

The simplest alternative is a function with positional parameters, but the alias and the description would then be two neighbouring std::string_view arguments that are easy to swap without an error. The table already uses designated initialisers, and with a struct the new entries keep that look. Another option is to pass a partly filled Command and assign the missing members. That means assigning to the std::variant in action during constant evaluation, which not every C++20 standard library supports. It would also accept members that the function then overwrites. Building a fresh Command avoids both problems.

I keep planning in each entry and do not fix it inside plainEvent. Commands.hpp says that whether a line may be planned is the entry's own statement, never a default. PlainEntry therefore defaults to Planning::Never, exactly as Command does, and all eight entries still write Planning::Replay. Hiding that choice in the function would save a line per entry, but it would weaken a rule that the header states on purpose.

The entries for battery, charge-tick and obstacle stay as full Command initialisers. Their usage has placeholders after the word, such as "battery <0-100>", and their action is a handler, because the event table has a null call for two of them and charge-tick takes a count. They name their event only once already. Their handlers, however, write the word again as text: "battery "sv, "charge-tick "sv and "obstacle front="sv. I take those words from eventInfo as well, with the blank as a separate view, since answerOk asks for its parts as views.

Take the line battery 150. The controller clamps the level to 100, and the handler reads it back. Under the present lines, the parts are "battery " and "100", which gives OK battery 100. Under the new lines, the parts are "battery", " " and "100", and the bytes are the same. Likewise charge-tick 3 gives OK charge-tick 3 both ways. For obstacle, the first literal divides into the event's word and " front=", and the rest of the parts keep their order.

For the table, take the alias stop-charging. Today its entry holds the word "stop-charge", the usage "stop-charge" and the call to Controller::stopCharging. The new entry gives ControllerEvent::StopCharging, the alias and the description, and plainEvent produces the same three values from the event table. A change of that word in Events.hpp today leaves the usage behind. Afterwards the usage moves with it.

That leaves the usages that are still typed by hand. The present check only demands that a usage is not empty, so "batery <0-100>" compiles. I replace that test with usage.starts_with(word), which also covers the empty usage because the word itself must not be empty. Every hand-written usage has to satisfy this, including those of the commands that are not events, such as help, status, wait, expect and exit; each of those begins with its word today.

The builder brings one edge case of its own. Somebody could pass it ControllerEvent::Obstacle, whose call is null, and get an entry that compiles and then calls through a null member pointer. The same mistake is possible today by writing eventInfo(ControllerEvent::Obstacle).call by hand. I close it in the well-formedness check: an entry whose action holds an EventAction must hold one that is not null. This also catches an entry whose action is forgotten, because the variant then holds a null EventAction by default.

The condition in entriesAreWellFormed is already one long expression, so I move the judgement of a single entry into isWellFormed and leave the loop around it. The rule for Planning::ByState stays the same. Such an entry needs an answer and a handler, so an entry with an event call and ByState is refused, and so is a handler with ByState but no answer. The expect entry meets both conditions.

The linter computes an index from a command's address relative to the start of commandTable(), and the editor tools walk the whole table. For that reason I keep every entry in its present position, and the table stays one constexpr array of Command. Nothing in Commands.hpp has to change, since the new struct and functions belong to this file's own helpers.

Tests should pin down the text that must not move: the complete help output, and the answers to battery 150, charge-tick 3 and one obstacle line, byte for byte. A loop over Events could also check that findCommand finds each event's word, and that for every event with a non-null call, except ChargingTick, whose entry holds a handler, the entry holds that same call. The remaining guarantees are static_asserts, so a successful build already proves them for the table as it stands.

@@ -64,7 +64,8 @@
     }
     run.controller.setBatteryLevel(level);
     // The level the controller holds, not the one written: the battery clamps it.
-    answerOk(run, "battery "sv, NumberText(run.controller.batteryLevel()).view());
+    answerOk(run, eventInfo(ControllerEvent::BatterySetup).word, " "sv,
+             NumberText(run.controller.batteryLevel()).view());
     return Reply::done();
 }
 
@@ -84,7 +85,7 @@
             break;
         }
     }
-    answerOk(run, "charge-tick "sv, NumberText(count).view());
+    answerOk(run, eventInfo(ControllerEvent::ChargingTick).word, " "sv, NumberText(count).view());
     return Reply::done();
 }
 
@@ -121,8 +122,8 @@
         }
     }
     run.controller.obstacleDetected(blocked);
-    answerOk(run, "obstacle front="sv, boolWord(blocked[0]), " left="sv, boolWord(blocked[1]),
-             " right="sv, boolWord(blocked[2]));
+    answerOk(run, eventInfo(ControllerEvent::Obstacle).word, " front="sv, boolWord(blocked[0]),
+             " left="sv, boolWord(blocked[1]), " right="sv, boolWord(blocked[2]));
     return Reply::done();
 }
 
@@ -153,6 +154,28 @@
 Reply expectIn(CommandContext& run, const TokenList& tokens, std::uint64_t code,
                PlannedText& text) {
     return judge(run, tokens, code, text);
+}
+
+// What the entry of an event without an argument states itself. Its word, its usage (the
+// word alone) and its call are the event's own, from the table of events.
+struct PlainEntry {
+    ControllerEvent event;
+    std::string_view alias{};  // empty: none
+    std::string_view description{};
+    Planning planning = Planning::Never;
+};
+
+// The whole table entry of such an event.
+constexpr Command plainEvent(const PlainEntry& entry) {
+    const EventInfo& info = eventInfo(entry.event);
+    return {
+        .word = info.word,
+        .alias = entry.alias,
+        .usage = info.word,
+        .description = entry.description,
+        .action = info.call,
+        .planning = entry.planning,
+    };
 }
 
 // In the order of the help text. A command word matches at most one entry, so the order
@@ -168,62 +191,46 @@
      .description = "Print current controller state",
      .action = &status,
      .planning = Planning::Replay},
-    {.word = eventInfo(ControllerEvent::Power).word,
-     .usage = "power",
-     .description = "Press power button",
-     .action = eventInfo(ControllerEvent::Power).call,
-     .planning = Planning::Replay},
-    {.word = eventInfo(ControllerEvent::Start).word,
-     .usage = "start",
-     .description = "Press start button",
-     .action = eventInfo(ControllerEvent::Start).call,
-     .planning = Planning::Replay},
+    plainEvent({.event = ControllerEvent::Power,
+                .description = "Press power button",
+                .planning = Planning::Replay}),
+    plainEvent({.event = ControllerEvent::Start,
+                .description = "Press start button",
+                .planning = Planning::Replay}),
     {.word = eventInfo(ControllerEvent::BatterySetup).word,
      .alias = "set-battery",
      .usage = "battery <0-100>",
      .description = "Set battery level for simulation setup",
      .action = &battery,
      .planning = Planning::Replay},
-    {.word = eventInfo(ControllerEvent::Charge).word,
-     .usage = "charge",
-     .description = "Start battery charging",
-     .action = eventInfo(ControllerEvent::Charge).call,
-     .planning = Planning::Replay},
+    plainEvent({.event = ControllerEvent::Charge,
+                .description = "Start battery charging",
+                .planning = Planning::Replay}),
     {.word = eventInfo(ControllerEvent::ChargingTick).word,
      .alias = "charging-tick",
      .usage = "charge-tick [count]",
      .description = "Run charging tick one or more times",
      .action = &chargeTick,
      .planning = Planning::Replay},
-    {.word = eventInfo(ControllerEvent::StopCharging).word,
-     .alias = "stop-charging",
-     .usage = "stop-charge",
-     .description = "Stop charging",
-     .action = eventInfo(ControllerEvent::StopCharging).call,
-     .planning = Planning::Replay},
-    {.word = eventInfo(ControllerEvent::LowBattery).word,
-     .alias = "low",
-     .usage = "low-battery",
-     .description = "Trigger low battery detection",
-     .action = eventInfo(ControllerEvent::LowBattery).call,
-     .planning = Planning::Replay},
-    {.word = eventInfo(ControllerEvent::LowBatteryCleared).word,
-     .alias = "clear-low",
-     .usage = "clear-low-battery",
-     .description = "Clear low battery mode manually",
-     .action = eventInfo(ControllerEvent::LowBatteryCleared).call,
-     .planning = Planning::Replay},
-    {.word = eventInfo(ControllerEvent::Dust).word,
-     .usage = "dust",
-     .description = "Trigger dust detection",
-     .action = eventInfo(ControllerEvent::Dust).call,
-     .planning = Planning::Replay},
-    {.word = eventInfo(ControllerEvent::BoostExpiry).word,
-     .alias = "timer_expired",
-     .usage = "timer-expired",
-     .description = "Fire timer expiry synchronously",
-     .action = eventInfo(ControllerEvent::BoostExpiry).call,
-     .planning = Planning::Replay},
+    plainEvent({.event = ControllerEvent::StopCharging,
+                .alias = "stop-charging",
+                .description = "Stop charging",
+                .planning = Planning::Replay}),
+    plainEvent({.event = ControllerEvent::LowBattery,
+                .alias = "low",
+                .description = "Trigger low battery detection",
+                .planning = Planning::Replay}),
+    plainEvent({.event = ControllerEvent::LowBatteryCleared,
+                .alias = "clear-low",
+                .description = "Clear low battery mode manually",
+                .planning = Planning::Replay}),
+    plainEvent({.event = ControllerEvent::Dust,
+                .description = "Trigger dust detection",
+                .planning = Planning::Replay}),
+    plainEvent({.event = ControllerEvent::BoostExpiry,
+                .alias = "timer_expired",
+                .description = "Fire timer expiry synchronously",
+                .planning = Planning::Replay}),
     // Not in the help text, whose every byte is fixed: the README documents it, and an
     // editor shows its usage.
     {.word = "wait",
@@ -252,12 +259,23 @@
      .planning = Planning::Replay},
 };
 
-// A ByState entry renders its answer through `answer` and runs a handler on the plain path.
+// A usage begins with its command's word, and an event entry has a call to make: an event
+// that takes an argument has none, and needs a handler. A ByState entry renders its answer
+// through `answer` and runs a handler on the plain path.
+constexpr bool isWellFormed(const Command& entry) {
+    if (entry.word.empty() || !entry.usage.starts_with(entry.word)) {
+        return false;
+    }
+    const bool byState = entry.planning == Planning::ByState;
+    if (const EventAction* const call = std::get_if<EventAction>(&entry.action)) {
+        return *call != nullptr && !byState;
+    }
+    return !byState || entry.answer != nullptr;
+}
+
 constexpr bool entriesAreWellFormed() {
     for (const Command& entry : Commands) {
-        if (entry.word.empty() || entry.usage.empty() ||
-            (entry.planning == Planning::ByState &&
-             (entry.answer == nullptr || !std::holds_alternative<Handler>(entry.action)))) {
+        if (!isWellFormed(entry)) {
             return false;
         }
     }
